The Singleton tests hardly exercise the class across threads where it matters. The eight threads that ask for one object are started one after another and its constructor is almost instant, so they may never compete. The self-lookup and throwing-constructor cases ask from a single thread, and no case covers threads that are already waiting when a constructor throws. Make the eight threads really compete for the first build, check that another thread gets the same object in the two single-thread cases, and cover recovery of the waiting threads. Existing checks must stay.

The weakest of these tests is the one that looks strongest. EveryThreadGetsTheSameObject creates its threads in a loop, and each lambda calls Singleton<Counted>::instance() as soon as its thread runs. The Counted constructor only increments constructions. The thread for index 0 can therefore ask, build and finish before the thread for index 1 even exists, and all the others then find a finished object.

That matters because instance() serialises creation with a mutex and looks at the published pointer again once it holds the lock. If either step were lost, the present test would probably still pass on most runs: constructions would be 1 and the eight pointers would agree, simply because nobody asked during the build. The assertions are right, but the situation they are meant to judge seldom arises.

Two things are needed to create that situation. The threads have to reach the call together, and the constructor has to last long enough for the others to ask while it runs. A common starting point alone is not enough, since an increment takes so little time that one thread can still win and finish before the next is scheduled. A slow constructor alone is better, but it leaves the overlap dependent on how quickly eight threads can be created. I want both, so I add a small Gate that each thread passes only when all have arrived, and a 50 millisecond sleep in Counted after the increment.

Gate can be a plain atomic countdown. It starts at the number of threads, each arrival decrements it, and each thread yields until it is no longer above zero. With eight threads, the first arrival leaves 7 and keeps yielding, and the eighth leaves 0 and lets everyone go. A condition variable would also work, but it needs a further mutex and more code for a wait that lasts only while threads start. The waiting loop with std::this_thread::yield() is also in keeping with a test that already needs <atomic> and <thread>.

With the present class, the result for the eight threads is the same as before: constructions is 1 and each element of seen equals seen[0]. The difference shows when creation is not serialised. Several threads would then find no object, enter the constructor within the 50 milliseconds and push constructions above 1, so the existing expectation of 1 would fail. The sleep is pacing and not a condition for passing: a thread that is held up and asks late gets the finished object, and every check still holds.

The self-lookup test has a different gap. It fetches p and checks that p->self equals p, all on the thread that ran the constructor. The class keeps the object under construction in a thread-local pointer and publishes the finished one separately. The test should therefore also confirm that a thread with no such history receives p. If publication failed on this path, that thread would build a second SelfLookup, and because p is never freed, the new address would have to differ.

The same reasoning applies to the end of the FailsOnce test. Its last check repeats the call on the thread that saw the exception and then built the object. A pointer left over in that thread's own state would satisfy it, even if nothing had been made available to others. Asking once more from a fresh thread rules that out. Both places need the same short operation, so I put it in one function template, instanceOnNewThread, which starts a thread, stores what instance() returns, joins the thread and returns the pointer. The join comes before the read, so there is no race on the local variable.

The largest gap is failure under contention. When a constructor throws while other threads are blocked, the lock has to be released, no pointer may be handed out from the failed attempt, and one of the waiting threads has to build in its turn. FailsOnce cannot show this: its two attempts follow each other on one thread, and its attempts counter is a plain int. I prefer a separate type with an atomic counter to changing FailsOnce, because the simple sequential case is worth keeping as it is.

The new type, FailsWhileAwaited, counts its attempt, sleeps 200 milliseconds and throws only on the first one. A builder thread makes that first attempt and expects std::runtime_error. The test waits until attempts is no longer 0 before it starts four more threads, so the failing attempt always belongs to the builder and no waiter can receive the exception. When the first attempt ends, attempts is 1 and no instance exists. One of the four then raises it to 2 and succeeds, and the other three get that same object.

The test should pin down exactly that outcome: the builder sees the exception, seen[0] is not null, the four pointers are equal, and attempts ends at 2. It should not say which waiter builds, because the mutex gives no such promise. The second attempt sleeps as well, which keeps the remaining three threads likely to be waiting during the successful build. If a waiter starts so late that the first attempt is already over, the same four results follow, so slow machines do not make the test unreliable.

The cost is about half a second of sleeping in total: 50 milliseconds for Counted and twice 200 for the failing type. I accept that, since shorter pauses would make the overlap less likely on a loaded machine. No further header is needed, because atomics, threads, chrono, vectors and std::runtime_error are already in use here, and the class itself needs no change.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// Lets the threads of a test go on only once all of them have arrived.
+struct Gate {
+    explicit Gate(int threads) : missing(threads) {}
+    void pass()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
+};
+
+// What a thread that has never asked before is given.
+template <typename T>
+T* instanceOnNewThread()
+{
+    T* object = nullptr;
+    std::thread([&object] { object = zqmesh::Singleton<T>::instance(); }).join();
+    return object;
+}
+
 struct Counted {
     static inline std::atomic<int> constructions{0};
-    Counted() { ++constructions; }
+    Counted()
+    {
+        ++constructions;
+        // Pacing: the other threads most likely ask before the object is finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 TEST(Singleton, EveryThreadGetsTheSameObject)
 {
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
+    Gate gate(8);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = zqmesh::Singleton<Counted>::instance(); });
+        threads.emplace_back([&seen, &gate, i] {
+            gate.pass();
+            seen[i] = zqmesh::Singleton<Counted>::instance();
+        });
     for (std::thread& t : threads)
         t.join();
     for (Counted* p : seen)
@@ -40,6 +70,7 @@
 {
     SelfLookup* p = zqmesh::Singleton<SelfLookup>::instance();
     EXPECT_EQ(p->self, p);
+    EXPECT_EQ(instanceOnNewThread<SelfLookup>(), p);
 }
 
 // Another thread asking while the constructor runs waits for the finished object.
@@ -85,6 +116,41 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(FailsOnce::attempts, 2);
     EXPECT_EQ(zqmesh::Singleton<FailsOnce>::instance(), p);
+    EXPECT_EQ(instanceOnNewThread<FailsOnce>(), p);
+}
+
+// When the constructor throws while threads wait, one of them builds and the rest get its object.
+struct FailsWhileAwaited {
+    static inline std::atomic<int> attempts{0};
+    FailsWhileAwaited()
+    {
+        const bool first = ++attempts == 1;
+        // Pacing: the other threads most likely ask meanwhile; the checks hold for
+        // one that asks later, too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (first)
+            throw std::runtime_error("first attempt fails");
+    }
+};
+
+TEST(Singleton, WaitingThreadsRecoverWhenConstructorThrows)
+{
+    std::thread builder([] {
+        EXPECT_THROW(zqmesh::Singleton<FailsWhileAwaited>::instance(), std::runtime_error);
+    });
+    while (FailsWhileAwaited::attempts == 0)
+        std::this_thread::yield();
+    std::vector<std::thread> threads;
+    std::vector<FailsWhileAwaited*> seen(4, nullptr);
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] { seen[i] = zqmesh::Singleton<FailsWhileAwaited>::instance(); });
+    builder.join();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_NE(seen[0], nullptr);
+    for (FailsWhileAwaited* p : seen)
+        EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(FailsWhileAwaited::attempts.load(), 2);
 }
 
 // Over-aligned types get storage of their alignment.
